EDITFIELD can only edit the first field of a text object. When a text holds several fields, the dialog always opens on the first one, so the later ones cannot be changed with this command. When the selected text has more than one field, EDITFIELD should show its fields with numbers and ask which to edit. Enter takes the first, a wrong answer is asked again, and cancelling leaves the object as it was. The new code must replace the chosen field, even when another field has identical code. Text with one field gets no extra question.

In `editFieldCommand` the field to edit is fixed: `standin::fieldChild(textField, 0)` is handed to the dialog whatever the text contains. A text field turns each code in its text into a child field, so a note with a date and an author has two children. The command can only reach the date, and nothing tells the user that the author was skipped.

The second half of the command has a related limit. It takes the marked code of the edited child as `oldCode` and looks for it with `text.Find(oldCode)`, which returns the first occurrence. As long as only child 0 is edited, that is a reasonable way to find it. Once a later child can be chosen, two fields with identical code become a problem, because the search stops at the earlier one and the wrong field is replaced. Making the index variable is therefore not enough; the replacement has to go by position too.

The selection command does receive a pick point, and using it to decide which field was clicked would be attractive. However, the text entities only offer extents for the whole object, not for each field inside it, so the point cannot be mapped to a field without inventing text layout. Asking by number is honest about what is known, and it also works from a script. `standin::getInputLine` suits this: it prompts, reads one answer, and returns `RTCAN` on cancel or at the end of input.

The question should appear only when there is something to choose. The branch just above already deals with a missing text field and with a `childCount()` of 0, so the chooser always starts with at least one child. With exactly one it returns index 0 immediately, and scripts that edit a single-field text see no new prompt. With several, it prints one numbered line per child with its marked code and then asks, for example, `Field to edit (1-2) <1>: `.

Enter gives the first field, which matches what the command edits today. A script that edits a text with several fields does need one more answer, though, since the prompt comes before the dialog. That is a visible change in the input sequence, and it follows directly from asking the question. Any existing script of that kind should be checked for it.

I want the answer parsed strictly. Only digits count, and the number must lie between 1 and the number of children. `0`, `3` on a two-field text, and `2x` all get a short message and the same prompt again. Stopping as soon as the running number exceeds the count also keeps a very long string of digits from overflowing the `int`. Blanks around the answer are trimmed first, so an answer of blanks alone behaves like Enter.

The retry loop cannot spin forever in a script, because `getInputLine` stops returning `RTNORM` when the input runs out. The chooser then returns -1. At that moment both the text field and the entity are still open, so the command must close both before returning, just as the no-field branch does. Nothing has been written by then, so the object keeps its text and its fields.

For the replacement I rely on `acdbFindField`, which gives the `%<` position of the first top-level field at or after a starting index, and the index of the `%` that closes it. Calling it index + 1 times, each time starting just past the previous closing `%`, reaches the chosen code. Children are kept in code order, so counting top-level codes should agree with the child index. The function is declared in `dbfield.h`, and I include that header directly instead of relying on another header to bring it in.

Take the text `%<\AcVar Date>% / %<\AcVar Author>%`. Today the dialog opens on the date, and a new code replaces characters 0 to 14. With the choice in place, answering 2 opens the dialog on the author. The first lookup gives 0 and 14, and the second starts at 15 and gives 18 and 34. The result is the first 18 characters, the new code, and whatever follows index 34, which here is nothing. The date and the separator are kept.

Now take `%<\AcVar Date>% / %<\AcVar Date>%` with answer 2. A search for the old code would return 0 and change the first date, although the user asked for the second. Going by position gives 18 and 32, so the second date is replaced and the first stays as it is. With `oldCode` no longer needed for the search, the variable can go.

There is one fallback to keep. Today, when the old code is not found, the new code becomes the whole text. I keep that result for a failed lookup, because changing it is a separate question. It should be hard to reach, since a child exists only because its code was found in the text. One thing still to confirm is that `hostPrint` writes its argument literally, because field codes contain percent signs; its existing calls with finished strings suggest that it does.

Tests should pin down the two-field case with answer 2, checking that the first field and the text between them survive, and the case of two identical codes, which a plain search would get wrong. They should also cover Enter choosing the first field, an out-of-range number followed by a valid one, and input that ends at the prompt with the object unchanged. A single-field edit with no extra answer should guard the current script behaviour.

@@ -1,9 +1,11 @@
 // FIELD and EDITFIELD: the host's Field dialog puts a new field into the table cell selected
-// before the command, or into new multiline text at a point, or edits the field of a text
-// object; the text is evaluated at once, as the host does.
+// before the command, or into new multiline text at a point, or edits a field of a text
+// object, asked for by number when the text has several; the text is evaluated at once, as the
+// host does.
 #include "AcFdUi.h"
 #include "acedads.h"
 #include "dbents.h"
+#include "dbfield.h"
 #include "dbsymtb.h"
 #include "AcFdEval.h"
 #include "dbapserv.h"
@@ -19,6 +21,15 @@
   AcDbObjectIdArray ids;
   ids.append(id);
   acdbEvaluateFields(ids, AcDbField::kDemand, db);
+}
+
+// The text with the new code in place of its field of the index. The field is found by its place,
+// as another field may have the same code; the new code alone when the text has no such field.
+CString replaceFieldCode(const CString& text, int index, const CString& newCode) {
+  int start = 0, end = -1;
+  for (int i = 0; i <= index; ++i)
+    if (acdbFindField(text, end + 1, start, end) != Acad::eOk) return newCode;
+  return text.Left(start) + newCode + text.Mid(end + 1);
 }
 
 // The entity's text becomes a text field holding the code.
@@ -67,6 +78,46 @@
   evaluateText(db, id);
 }
 
+// The index, from 0, of the field the answer names; -1 when it is no number from 1 to count.
+int fieldIndex(const CString& answer, int count) {
+  int number = 0;
+  for (int i = 0; i < answer.GetLength(); ++i) {
+    const TCHAR c = answer.GetAt(i);
+    if (c < _T('0') || c > _T('9')) return -1;
+    number = number * 10 + (c - _T('0'));
+    if (number > count) return -1;
+  }
+  return number - 1;
+}
+
+// Prints the fields of the text, one numbered line each.
+void listFields(AcDbField* textField) {
+  for (int i = 0; i < textField->childCount(); ++i) {
+    CString line;
+    line.Format(_T("\n%d: "), i + 1);
+    line += standin::fieldCode(standin::fieldChild(textField, i), AcDbField::kAddMarkers);
+    hostPrint(line);
+  }
+}
+
+// The index of the field to edit: asked for when the text has several, where Enter takes the
+// first; -1 when cancelled.
+int chooseField(AcDbField* textField) {
+  const int count = textField->childCount();
+  if (count == 1) return 0;
+  listFields(textField);
+  CString prompt, answer;
+  prompt.Format(_T("\nField to edit (1-%d) <1>: "), count);
+  while (standin::getInputLine(prompt, answer) == RTNORM) {
+    answer.Trim();
+    if (answer.IsEmpty()) return 0;
+    const int index = fieldIndex(answer, count);
+    if (index >= 0) return index;
+    hostPrint(_T("\nThe text has no field of that number."));
+  }
+  return -1;
+}
+
 void editFieldCommand() {
   AcDbDatabase* db = standin::cmd::workingDrawing();
   if (!db) return;
@@ -86,8 +137,13 @@
     return;
   }
   CString text = standin::fieldCode(textField, 0);
-  AcDbField* edited = standin::fieldChild(textField, 0);
-  CString oldCode = standin::fieldCode(edited, AcDbField::kAddMarkers);
+  const int index = chooseField(textField);
+  if (index < 0) {
+    textField->close();
+    entity->close();
+    return;
+  }
+  AcDbField* edited = standin::fieldChild(textField, index);
   AcDbField* field = edited;
   INT_PTR result = AcFdUiInvokeFieldDialog(field, TRUE, db);
   textField->close();
@@ -97,9 +153,7 @@
   }
   CString newCode = standin::fieldCode(field, AcDbField::kAddMarkers);
   delete field;
-  int at = text.Find(oldCode);
-  text = at < 0 ? newCode : text.Left(at) + newCode + text.Mid(at + oldCode.GetLength());
-  setTextField(entity, text);
+  setTextField(entity, replaceFieldCode(text, index, newCode));
   entity->close();
   evaluateText(db, id);
 }
